The checks on field writing are weaker than they look. The shortened-field check of `FormatFixedWidthInt` reuses a buffer that already holds the expected text, so it would pass even if that call wrote nothing. No check notices bytes written outside the room that `FormatFixed` or `FormatFixedWidthInt` is given, although such bytes would damage neighbouring data. Please make the tests catch both faults, and cover every shortened length at the tested widths, numbers at the edge of their field, the widest negative double, padding beyond any text, and doubles across the whole exponent range.

The most serious weakness is in the integer test. For each value and width it declares one array, `actual`, and calls `FormatFixedWidthInt` into it with the full width as the count. It then calls the function again into the same array with `width / 2` as the count, and compares the first half with the first half of `expected`. If the first comparison holds, the array already contains exactly the characters that the second comparison looks for.

The value 1234567890 in width 10 shows this. The first call leaves "1234567890" in `actual`, and the second comparison expects "12345". If the second call wrote nothing at all, the first five characters would still be "12345" and the check would pass. The check can only fail if the shortened call writes wrong characters, so a call that writes too few goes unnoticed.

The second weakness concerns bytes outside the field. `Fixed` allocates exactly `FixedTextRoom(width, precision)` bytes and looks only at the returned text, while the integer test writes at the start of a 48-byte array and looks only at the first `width` or `width / 2` characters. A stray byte after the field would therefore pass silently, unless it happened to crash the test or a memory checker were running. The header promises that `FormatFixed` needs no more than `FixedTextRoom` bytes and that `FormatFixedWidthInt` produces the first `count` characters. These promises matter because the export loops write several fields per record, so a stray byte probably lands in a neighbouring field.

I want one mechanism for both functions: a fresh buffer for each call, filled with a marker byte, with 16 extra marker bytes before and after the room the function may use. After the call, both margins must still consist of the marker. The margin in front is worthwhile because the inline path of `FormatFixedWidthInt` writes its digits backwards from the end of the field, so a wrong decision about whether a number fits would run out at the front.

The marker is '#', which appears in no number, blank, "nan" or "inf", so any character these functions legitimately produce would show up in a margin. The same fill solves the stale text problem. With 1234567890, width 10 and count 5, a call that wrote nothing would now return "#####" and fail against "12345", while a correct call returns "12345" with both margins intact.

I considered simply clearing `actual` between the two calls. That would repair the half-width check, but it would say nothing about bytes beyond the field, and each further count would need another clearing. A small helper, `FixedWidthInt`, that returns the written text and checks the margins keeps the loop short and makes it impossible to forget either step. `Fixed` gets the same treatment inside its existing signature, so the floating-point tests that go through it gain the margin check without being rewritten. The helpers return a string, so they have to use the non-fatal `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return void.

Once the integer helper exists, there is no reason to try only the half width. Looping `count` from 0 to `width` covers both existing cases, since `width / 2` and `width` are among those counts, and adds all the others. The expected text has at least `width` characters because `snprintf` pads to that width, so taking its first `count` characters is always valid. The largest width stays at 40, which fits the 48-byte `expected` array.

The widths and values also miss the points where the inline function changes its path. It handles a non-negative number directly when the field is written whole, the field is at most `kBlankCount`, that is 32, characters wide and the number is below the matching power of ten. Adding widths 32 and 33 tests both sides of the first limit. Width 19 is exactly the length of `LLONG_MAX`, and width 20 is exactly the length of `LLONG_MIN` with its sign. For the power-of-ten limit I add 9, 10, 999, 1000 and 9999999999. Together with 10000000000, which is already in the table, they give the last number that fits and the first that does not for widths 1, 3 and 10. In width 3, 999 stays whole and 1000 must come out as "100".

On the floating-point side, the special values contain the largest double but not its negative. The negative is the case `FixedTextRoom` is built around, since its sum reserves one character for a sign, 309 for integer digits, one for the point and then the precision. At precision 40 and width 0 the text of -1.7976931348623157e308 has 351 characters and the room is 352, so nothing but the one reserved byte is left over. Without the sign, the existing value reaches only 350.

The widths 0, 17 and 30 are all smaller than that sum, so the other branch of `FixedTextRoom`, where the width decides the size, is never taken. Width 400 takes it at every precision in the list, because the longest text there has 351 characters. That makes 21 values, 7 precisions and 4 widths, which is 588 comparisons, and the comment that states 420 has to change with it.

The existing random test says that its magnitudes span roughly 1e-30 to 1e31 and prints all its random values in width 17. Much larger and much smaller numbers are therefore covered only by a few hand-picked constants. I add a separate seeded test that scales a mantissa with `std::ldexp` by binary exponents from -1074 to 1023, with widths from 0 to 400 and precisions from 0 to 40. It runs 20000 cases, because numbers with hundreds of digits cost more to print than those in the existing test. I leave the existing test and its seed alone, so its cases remain as they are.

`snprintf` remains the reference throughout, because the contract of both functions is to print what it prints. The new margin check relies on `FormatCutInt`, which handles the cut and negative numbers, staying within `count` bytes. That follows from the promise to write the first `count` characters, and a failure there would be a defect worth knowing about. The margin scan needs `<algorithm>`, and the opening comment should mention the marked margins, since it currently describes the buffers only by their `FixedTextRoom` size.

@@ -1,12 +1,14 @@
 /*
  * Checks FormatFixed against snprintf "%*.*f" and FormatFixedWidthInt against "%*lld" cut to a
- * field, over special values, seeded random values and exact binary ties. Buffers are sized by
- * FixedTextRoom, and each text is taken by the returned length.
+ * field, over special values, seeded random values and exact binary ties. FormatFixed gets the room
+ * FixedTextRoom states, and its text is taken by the returned length; FormatFixedWidthInt gets the
+ * bytes of its cut field. Marker bytes around both show any write outside that room.
  */
 #include "logora/engine/dbf/FixedFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +18,32 @@
 
 namespace {
 
+// Marker bytes on either side of the room a function may write; no number's text contains them.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+bool GuardsIntact(const std::vector<char>& buffer)
+{
+    auto intact = [](char byte) { return byte == kGuardByte; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardSize, intact) &&
+           std::all_of(buffer.end() - kGuardSize, buffer.end(), intact);
+}
+
+std::string FixedWidthInt(int64_t value, size_t width, size_t count)
+{
+    std::vector<char> out(kGuardSize + count + kGuardSize, kGuardByte);
+    logora::FormatFixedWidthInt(value, width, count, out.data() + kGuardSize);
+    EXPECT_TRUE(GuardsIntact(out)) << value << " in " << count << " of " << width;
+    return std::string(out.data() + kGuardSize, count);
+}
+
 std::string Fixed(double value, int width, int precision)
 {
-    std::vector<char> out(logora::FixedTextRoom(width, precision));
-    return std::string(out.data(), logora::FormatFixed(out.data(), value, width, precision));
+    const size_t room = logora::FixedTextRoom(width, precision);
+    std::vector<char> out(kGuardSize + room + kGuardSize, kGuardByte);
+    const size_t length = logora::FormatFixed(out.data() + kGuardSize, value, width, precision);
+    EXPECT_TRUE(GuardsIntact(out)) << value << " " << width << "." << precision;
+    return std::string(out.data() + kGuardSize, length);
 }
 
 std::string Printf(double value, int width, int precision)
@@ -51,16 +75,17 @@
                              9007199254740993.0,
                              1e22,
                              1.7976931348623157e308,
+                             -1.7976931348623157e308,
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
-    // Twenty values, seven precisions and three widths give 420 comparisons; width 0 means no
-    // padding.
+    // Twenty-one values, seven precisions and four widths give 588 comparisons; width 0 means no
+    // padding, and width 400 is wider than the longest text, 351 characters.
     for (double value : values)
         for (int precision : {0, 1, 2, 8, 17, 20, 40})
-            for (int width : {0, 17, 30})
+            for (int width : {0, 17, 30, 400})
                 EXPECT_EQ(Fixed(value, width, precision), Printf(value, width, precision))
                     << value << " " << width << "." << precision;
 }
@@ -69,6 +94,23 @@
 {
     // 1.5 at precision 8 is the ten characters 1.50000000, so width 17 adds seven spaces in front.
     EXPECT_EQ(Fixed(1.5, 17, 8), "       1.50000000");
+}
+
+TEST(FixedFormat, WholeExponentRangeAsPrintf)
+{
+    // Binary exponents run from the subnormals to the largest doubles, and widths from no padding
+    // to more than the longest text.
+    std::mt19937_64 random(20250117);
+    std::uniform_int_distribution<int> exponent(-1074, 1023);
+    std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
+    std::uniform_int_distribution<int> width(0, 400);
+    std::uniform_int_distribution<int> precision(0, 40);
+    for (int i = 0; i < 20000; ++i) {
+        double value = std::ldexp(mantissa(random), exponent(random));
+        int w = width(random);
+        int p = precision(random);
+        ASSERT_EQ(Fixed(value, w, p), Printf(value, w, p)) << value << " " << w << "." << p;
+    }
 }
 
 TEST(FixedFormat, RandomValuesAsPrintf)
@@ -97,21 +139,20 @@
 {
     const int64_t values[] = {0,         7,          -1,         42,          -42,
                               123456789, 1234567890, -123456789, -1234567890, INT_MAX,
-                              INT_MIN,   LLONG_MAX,  LLONG_MIN,  10000000000, 99};
-    for (int width : {1, 3, 10, 12, 25, 40}) {
+                              INT_MIN,   LLONG_MAX,  LLONG_MIN,  10000000000, 99,
+                              9,         10,         999,        1000,        9999999999};
+    // LLONG_MAX just fits width 19 and LLONG_MIN width 20; 32 and 33 lie on either side of the
+    // limit kBlankCount sets for the inline path.
+    for (int width : {1, 3, 10, 12, 19, 20, 25, 32, 33, 40}) {
         for (int64_t value : values) {
             char expected[48];
             std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(value));
-            char actual[48];
-            logora::FormatFixedWidthInt(value, width, width, actual);
             // A value wider than the field keeps only its leading characters: -1234567890 in width
-            // 3 is expected as "-12".
-            EXPECT_EQ(std::string(actual, width), std::string(expected).substr(0, width))
-                << value << " in " << width;
-            // A field that the record cuts short gets the text's beginning.
-            logora::FormatFixedWidthInt(value, width, width / 2, actual);
-            EXPECT_EQ(std::string(actual, width / 2), std::string(expected).substr(0, width / 2))
-                << value << " in half of " << width;
+            // 3 is expected as "-12". A field that the record cuts short, at whatever count, gets
+            // the text's beginning.
+            for (int count = 0; count <= width; ++count)
+                EXPECT_EQ(FixedWidthInt(value, width, count), std::string(expected, count))
+                    << value << " in " << count << " of " << width;
         }
     }
 }
